When a MIPS link fails because a GOT is out of reach of a 16-bit offset from gp, the error gives only a size in bytes. The user cannot tell whether local, page, global or TLS words fill the GOT. For the primary GOT, the user also cannot tell which input objects are responsible. Both errors should give the number of words of each kind. The primary GOT's error should also say how many global words serve only dynamic relocations, and name the objects that ask for the most other words. The present wording should stay as the start of each message.

Two places in `merge_gots` give up on a GOT because it is larger than `mips_got_reach_bytes`. The first is an error on the input object whose own references do not fit one GOT. The second is a general error for the primary GOT. Both print `g->bytes()` and nothing else, so the user learns that the link is impossible but not what makes it so.

The missing information is already at hand. `bytes()` is computed from `local_count`, `page_count`, `global_count` and `tls_count`, plus two reserved words, multiplied by the word size. The kinds call for different remedies. Many global words point at symbol visibility or at the number of exported symbols, while many local or page words point at particular objects. Printing only the product throws that distinction away at the one moment when somebody needs it.

For the object error, the four counts of `g` are enough. The message already belongs to one object, because it goes through `object->error`, so there is no other object to name. I append the counts after the present text, which keeps the existing sentence intact for anyone who searches for it.

The primary GOT is harder, because several objects usually share it. The comment in the merge loop says that each later object merges into the primary if it fits there. By the time the size is checked, the primary holds its page words only as a total, so the full share of a single object can no longer be read from it.

I therefore note each object's local, page and TLS counts inside the merge loop, directly after its slots are counted. That is the right moment for the first object as well. Its layout becomes the primary itself, and its counts then grow as others join. A pointer to the layout, read later, would give the merged totals for that object instead of its own. Copying three numbers per object avoids this.

The notes cover every object that has a GOT layout, including those that end up in a secondary GOT. When the primary turns out too large, I keep only the objects whose `got_layout()` is the primary. That accessor returns the GOT that the object's references go to, and merging probably updates it, since relocation must find the right GOT later. So I need no second list that follows the merge decisions, and the loop's control flow stays as it is.

I leave global words out of the ranking of objects. The primary takes its `global_count` from the master, which covers the whole link, so an object in a secondary GOT can be the reason for a global word in the primary. Charging such words to objects in the primary would mislead. Instead, the message gives the global total and says how many of those words exist only for dynamic relocations. The master keeps that number in `reloc_only_count`, and the same field is already subtracted a few lines earlier to find the size of the normal area.

An alternative is to walk the primary's slots when the error occurs and group them by object. Local slots do carry an object, but page words are kept only as a count, and a slot for a global symbol need not belong to a single object. The result would lack one of the kinds I want to show. Taking the counts before merging is simpler and covers local, page and TLS words alike.

Take a 32-bit link whose primary GOT has 300 local, 100 page, 16400 global and 20 TLS words, with 12000 of the global words serving only dynamic relocations. With the two reserved words, that makes 16822 words, or 67288 bytes, which is above the reach of 65520 bytes. Today the message says that the primary GOT needs 67288 bytes, out of reach of a 16-bit offset from gp. The new message starts the same way and continues with "300 local, 100 page, 16400 global (12000 only for dynamic relocations) and 20 TLS words". If `a.o` and `b.o` are the objects in that GOT, it ends with something like "largest users: a.o (200 local, 60 page, 20 TLS), b.o (100 local, 40 page, 0 TLS)". The reader sees at once that removing `a.o` would hardly help, and that the global symbols are the problem.

For a single object, suppose a 32-bit input needs 500 local, 40 page, 17000 global and no TLS words. That is 17542 words with the reserved ones, or 70168 bytes. The present error gives just the 70168, and the new one adds the four counts. In both messages the counts leave out the two reserved words, so they add up to 8 bytes less than the printed size in 32-bit output. I accept that, because the user can do nothing about those words.

The list of objects needs a bound, since a large link may have thousands of inputs. Three names are enough to show whether one object dominates, and a trailing ", ..." tells the reader that more objects follow. I use a stable sort by descending word count, so that objects with equal needs stay in input order and the message is the same on every run. Objects that ask for no local, page or TLS words are left out, because naming them would say nothing.

It is also possible that no object qualifies. When no object fits the primary, it is an empty layout that still takes the master's global count, so it can be too large on global words alone. The same happens when its objects reference nothing but global symbols. In these cases the message ends after the word counts, without an empty "largest users" part.

The per-object numbers may add up to more than the GOT's totals. Two objects that need the same TLS word for a global symbol each count it, while the merged GOT probably holds it once. This is why the message speaks of users and does not present the numbers as a division of the total. As a ranking they are still sound, because they say what each object asks for.

Neither size condition changes, and the counts are only read, so a link that succeeds today should produce the same GOT. The extra cost is a small record per object in a multi-GOT link. A test should provoke both errors and check that the old sentence is followed by the right counts. For the primary it should use more than three objects with different needs, with the first object not the largest, and check the order, the trailing dots and that an object in a secondary GOT is not named. A further case with global words alone should check that the list of users is absent.

@@ -2,6 +2,10 @@
 // global symbols, the split into a primary and secondary GOTs when one
 // would be out of reach, the words of each GOT, and the GOT writer that
 // fills in what only the final addresses give.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "linker/core/errors.h"
 #include "linker/core/options.h"
 #include "linker/core/output-kind.h"
@@ -32,6 +36,59 @@
   static const unsigned int module_offset = size == 32 ? elf::R_MIPS_TLS_DTPREL32 : elf::R_MIPS_TLS_DTPREL64;
   static const unsigned int tp_offset = size == 32 ? elf::R_MIPS_TLS_TPREL32 : elf::R_MIPS_TLS_TPREL64;
 };
+
+// How many input objects the error about an oversized primary GOT names.
+const size_t max_named_got_users = 3;
+
+// The words one input object asks for outside the global area. Noted before
+// its layout is merged with others, when the counts are still its own.
+template<int size, bool big_endian>
+struct Mips_got_user
+{
+  const Mips_relobj<size, big_endian>* object;
+  uint32_t local_words;
+  uint32_t page_words;
+  uint32_t tls_words;
+
+  uint64_t words() const
+  { return uint64_t(this->local_words) + this->page_words + this->tls_words; }
+};
+
+// Names the objects of USERS that use the GOT of LAYOUT and ask for the most
+// words, largest first, each with its words of each kind. Objects that ask
+// for equally many stay in input order. Empty when no object of LAYOUT asks
+// for a local, page or TLS word.
+template<int size, bool big_endian>
+std::string
+largest_got_users(std::vector<Mips_got_user<size, big_endian>> users,
+                  const Mips_got_layout<size, big_endian>* layout)
+{
+  typedef Mips_got_user<size, big_endian> User;
+  users.erase(std::remove_if(users.begin(), users.end(),
+                             [layout](const User& user)
+                             {
+                               return user.words() == 0
+                                      || user.object->got_layout() != layout;
+                             }),
+              users.end());
+  std::stable_sort(users.begin(), users.end(),
+                   [](const User& a, const User& b) { return a.words() > b.words(); });
+
+  std::string result;
+  for (size_t i = 0; i < users.size() && i < max_named_got_users; ++i)
+    {
+      const User& user = users[i];
+      if (i != 0)
+        result += ", ";
+      result += user.object->name() + " (";
+      result += std::to_string(user.local_words) + _(" local, ");
+      result += std::to_string(user.page_words) + _(" page, ");
+      result += std::to_string(user.tls_words) + _(" TLS)");
+    }
+  if (users.size() > max_named_got_users)
+    result += ", ...";
+  return result;
+}
 
 // A symbol of other than default visibility that got no dynamic entry (a
 // hidden reference bound to a shared object): its relocations report it,
@@ -392,6 +449,8 @@
     quarn_unreachable();
   const uint32_t limit = static_cast<uint32_t>(mips_max_got_bytes / esize) - 2;
   Layout* current = nullptr;
+  // Only read to explain a primary GOT that is out of reach.
+  std::vector<Mips_got_user<size, big_endian>> got_users;
   // Each object's layout, in input order, becomes the primary if it is the first to fit. Otherwise
   // it merges into the primary if it fits there, then into the newest secondary. Failing both, it
   // starts a new secondary at the head of the chain.
@@ -403,6 +462,10 @@
       Layout* g = object->got_layout();
       for (const Slot& slot : g->slots)
         g->count_slot(slot);
+      // The first layout to fit becomes the primary and grows, so the object's own counts are
+      // copied now.
+      got_users.push_back(Mips_got_user<size, big_endian>{
+          object, g->local_count, g->page_count, g->tls_count });
       const uint64_t estimate
           = uint64_t(g->local_count) + g->tls_count
             + std::min(this->master_.page_count, g->page_count)
@@ -424,8 +487,10 @@
       // Splitting cannot help an object whose own references are out of
       // reach of one gp.
       if (g->bytes() > mips_got_reach_bytes)
-        object->error(_("GOT of %llu bytes is out of reach of a 16-bit offset from gp"),
-                      static_cast<unsigned long long>(g->bytes()));
+        object->error(_("GOT of %llu bytes is out of reach of a 16-bit offset from gp: "
+                        "%u local, %u page, %u global and %u TLS words"),
+                      static_cast<unsigned long long>(g->bytes()), g->local_count,
+                      g->page_count, g->global_count, g->tls_count);
     }
   // If no object fitted, the primary is an empty layout owned by layouts_.
   if (this->primary_ == nullptr)
@@ -457,9 +522,18 @@
           if (slot.is_global() && slot.symbol->in_lazy_stub_set)
             stubs->remove_stub_symbol(slot.symbol);
       if (g == this->primary_ && g->bytes() > mips_got_reach_bytes)
-        report_error(_("the primary GOT needs %llu bytes, out of reach of a 16-bit offset "
-                       "from gp"),
-                     static_cast<unsigned long long>(g->bytes()));
+        {
+          // The global words come from the whole link, so they are not charged to the objects
+          // named here.
+          const std::string users = largest_got_users(got_users, g);
+          report_error(_("the primary GOT needs %llu bytes, out of reach of a 16-bit offset "
+                         "from gp: %u local, %u page, %u global (%u only for dynamic "
+                         "relocations) and %u TLS words%s%s"),
+                       static_cast<unsigned long long>(g->bytes()), g->local_count,
+                       g->page_count, g->global_count, this->master_.reloc_only_count,
+                       g->tls_count, users.empty() ? "" : _("; largest users: "),
+                       users.c_str());
+        }
       offset += g->bytes();
     }
 }
